Several MESS tests pass without proving what they claim. The paging test says exactly one character is read, yet it would also pass if none were. No case writes through a "+fi" log and checks that the old text survives, and removing levels with MESS_set(-1, ...) has no direct check. HOME and standard input are put back only at the end of a test body, so an early stop can leak them into later tests. We want these behaviours pinned, along with per-level filtering, more level names, the secondary file and the holds that must not wait.

I start with the paging test, because its comments contradict each other. It feeds four newlines, lets paging stop once, and then expects three further newlines from getchar, with the remark that exactly one character was read. Later it calls MESS_hold and says that this call reads the last newline. One newline for paging and three for getchar already make four, so nothing is left for that hold.

The numbers also show why the check is weak. If paging printed its prompt but read nothing, all four newlines would remain, the three getchar calls would still succeed, and the later hold would take the fourth. If paging reads one, the three calls empty the file and the hold meets end of input. Both cases pass today, so the loop only proves that at most one character was read.

The smallest sharpening is to expect EOF right after the three newlines. With one character read by paging, the fourth getchar returns EOF. With none read, it returns a newline and the check fails. I keep the same four newlines, so the prompt and the printed text around it are unaffected, and the comment about one character becomes something the test really enforces.

The hold cases then deserve a test of their own with their own input. I feed two newlines and run every hold that must return 0 first: a filtered level, output mode 0, batch mode and paging off. Then one hold at 0xF0 must return 1. After it, getchar must give one newline and then EOF, so a single character is accounted for across all of those calls.

Two of those cases are new. The header says that MESS_hold waits unless the text is filtered, batch mode is on, the mode is 0 or paging is off, but the present lines try only batch mode and paging off. For the filtered case I use 0xF00000, which lies outside the start-up mask 0x000FFFFF. After the mode 0 case I call MESS_reset_state instead of guessing which number means normal terminal output.

A hold at end of input still needs a check, because the present test most likely exercises it without saying so. Once the second newline is gone and EOF has been seen, I call MESS_hold again and expect 1 together with its text on standard error. That keeps the existing coverage and gives it an honest comment.

Next comes cleanup. The paging test points stdin at /dev/null in its last statement, and the log test restores HOME by hand in the middle of its body. A failed ASSERT returns from the body at once, and an exception skips the rest of it too, so either can leave changed state behind. Tests that run later in the same process would then inherit it.

I put both restorations in TearDown. The fixture records HOME when it is constructed, including whether it was set at all, and a small helper redirects stdin and notes that it did so. A guard object per test would also work, but a constructor cannot use ASSERT_NE, and the fixture already owns the resets and the scratch folder. The helper keeps the fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed redirect still stops the test.

The log checks have a gap around "+fi". The only use of it is followed by "dfi" in the same setting, and the old file is expected to stay "old\n". That proves the earlier log is left alone, but not that a message sent to it lands after the existing text. I add a file holding "old\n", send "new\n" through "+fi" and expect "old\nnew\n". I assert only the file there, because the terminal result of "+fi" on its own is not something the present checks establish.

For "-fi" the present case sends one message, so a log that was truncated again on every message would still pass. With "new\n" and "more\n" such a log would end as "more\n", whereas the sharpened check wants "new\nmore\n" both on the terminal and in the file. I also move the home folder cases and the unopenable log into separate tests, so that a failure names the behaviour that broke. Their expected results stay the same.

Filtering is worth checking for every level constant. For each one I first set a mask of all the other bits and expect MESS_print to return 0, and then a mask of only its own bits and expect 1. I join the text of both streams before comparing, because I do not want to assume where the debug level goes. Two checks on the start-up mask finish the rule: 0x00180000 shares the bit 0x00080000 and passes, while 0x00300000 shares none. MESS_print_prog belongs here as well, since its title is printed at level 3840 and must vanish when that level is removed.

The name table gains rows that follow the pattern already in it. If "errorb" stands for bit 0x20 and "debug" fills the whole mask, then "out3a" should give 0x001FFFFF and "out3d" 0x00FFFFFF. Starting "print" from 0x000FFFFF and expecting 0xF shows that a plain name replaces a wider mask, which a start value of 0 cannot show. "none,+warn" gives 0xC0, because the plus sign adds only that one level.

The numeric codes need the same treatment. At the point where the mask is 0x1FF, removing 0xF0 with code -1 must leave 0x10F, and code 10 with 0x1000 must fill everything below it to give 0x1FFF. After a reset the explicit mark should be gone, so codes 21 and 19 are accepted again. They take the mask to 0x00FFFFFF and then to 0x00FFFFF0, and MESS_check_set stays 0 throughout.

Last is the secondary file. The header promises a copy of every printed message, but the present case prints only at the prompt level and at a hidden level. I add an error message, which goes to standard error, and expect it in the copy. I also print once after MESS_file_close and expect that line on the terminal but not in the file. None of this needs a change outside the tests. The one expectation I would look at first if something fails is the "+fi" append, since it rests on the mode's evident purpose more than on an existing check.

@@ -18,7 +18,14 @@
 class MessTest : public ::testing::Test {
   protected:
     void SetUp() override { reset(); }
-    void TearDown() override { reset(); }
+    // Puts HOME and standard input back too, even when a test stopped early.
+    void TearDown() override {
+        reset();
+        had_home ? setenv("HOME", saved_home.c_str(), 1) : unsetenv("HOME");
+        if (stdin_fed) {
+            EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+        }
+    }
     static void reset() {
         MESS_reset_state();
         FLAG_reset_state();
@@ -31,7 +38,15 @@
         (MESS_print(15, "%s", texts), ...);
         return out.text();
     }
+    // Makes standard input read this text until TearDown.
+    void feed_stdin(const std::string &text) {
+        ASSERT_NE(std::freopen(dir.write("answers", text).c_str(), "r", stdin), nullptr);
+        stdin_fed = true;
+    }
     testsupport::TempDir dir;
+    bool had_home = std::getenv("HOME") != nullptr;
+    std::string saved_home = had_home ? std::getenv("HOME") : "";
+    bool stdin_fed = false;
 };
 
 TEST_F(MessTest, DefaultMaskAndStreams) {
@@ -47,6 +62,35 @@
     MESS_print_prog("XSAT");
     EXPECT_EQ(out.text(), "prompt 1\nout2\n      XSAT (Ver 1.0.0-LINUX-X11)\n\n");
     EXPECT_EQ(err.text(), "error\nwarning\n");
+}
+
+// A level is hidden by a mask of all the other bits and shown by a mask of its own bits.
+TEST_F(MessTest, EachLevelFollowsItsOwnBits) {
+    for (uint32_t level : {MESS_PRINT, MESS_ERROR, MESS_WARN, MESS_MESS, MESS_OUT1, MESS_OUT2,
+                           MESS_OUT3, MESS_OUT4, MESS_DEBUG}) {
+        SCOPED_TRACE(level);
+        Capture out(1), err(2);
+        MESS_set(1, ~level);
+        MESS_set(-1, level);
+        EXPECT_FALSE(MESS_check(level));
+        EXPECT_EQ(MESS_print(level, "hidden\n"), 0);
+        MESS_set(1, level);
+        MESS_set(-1, ~level);
+        EXPECT_TRUE(MESS_check(level));
+        EXPECT_EQ(MESS_print(level, "shown\n"), 1);
+        EXPECT_EQ(out.text() + err.text(), "shown\n");
+    }
+
+    // One bit shared with the mask is enough.
+    MESS_reset_state();
+    EXPECT_TRUE(MESS_check(0x00180000));
+    EXPECT_FALSE(MESS_check(0x00300000));
+
+    // The title is a progress message.
+    MESS_set(-1, MESS_MESS);
+    Capture out(1);
+    MESS_print_prog("XSAT");
+    EXPECT_EQ(out.text(), "");
 }
 
 // Names set cumulative masks, "+"/"-" add or remove one level, a-d pick one bit of a level.
@@ -67,7 +111,14 @@
                 {"-warn", 0x000FFFFFu, 0x000FFF3Fu},
                 {"print,+out4", 0, 0x0F00000Fu},
                 {"debug", 0, 0xFFFFFFFFu},
-                {"-errorb", 0xFFu, 0xDFu}};
+                {"-errorb", 0xFFu, 0xDFu},
+                {"error", 0, 0x3Fu},
+                {"print", 0x000FFFFFu, 0xFu},
+                {"out3a", 0, 0x001FFFFFu},
+                {"out3c", 0, 0x007FFFFFu},
+                {"out3d", 0, 0x00FFFFFFu},
+                {"-out3b", 0x00FFFFFFu, 0x00DFFFFFu},
+                {"none,+warn", 0x000FFFFFu, 0xC0u}};
     for (const auto &r : rows) {
         MESS_reset_state();
         MESS_set(1, r.start);
@@ -102,6 +153,19 @@
     EXPECT_EQ(MESS_get(), 0x1FFu);
     EXPECT_TRUE(MESS_check(0x100));
     EXPECT_FALSE(MESS_check(0x200));
+    EXPECT_EQ(MESS_set(-1, 0xF0), 1);
+    EXPECT_EQ(MESS_get(), 0x10Fu);
+    EXPECT_EQ(MESS_set(10, 0x1000), 1);
+    EXPECT_EQ(MESS_get(), 0x1FFFu);
+
+    MESS_reset_state(); // forgets the explicit setting, so defaults count again
+    EXPECT_EQ(MESS_check_set(), 0);
+    EXPECT_EQ(MESS_set(21, 0xF00000), 1);
+    EXPECT_EQ(MESS_get(), 0x00FFFFFFu);
+    EXPECT_EQ(MESS_set(19, 0xF), 1);
+    EXPECT_EQ(MESS_get(), 0x00FFFFF0u);
+    EXPECT_EQ(MESS_check_set(), 0);
+
     MESS_reset_state();
     MESS_set_str("print");
     EXPECT_EQ(MESS_check_set(), 1);
@@ -126,27 +190,32 @@
         << log;
 
     std::string trunc = dir.write("trunc.log", "old text\n");
-    EXPECT_EQ(shown("-fi=" + trunc, "new\n"), "new\n");
-    EXPECT_EQ(read_file(trunc), "new\n");
+    EXPECT_EQ(shown("-fi=" + trunc, "new\n", "more\n"), "new\nmore\n");
+    EXPECT_EQ(read_file(trunc), "new\nmore\n"); // emptied once, not for every message
+
+    std::string kept = dir.write("kept.log", "old\n");
+    shown("+fi=" + kept, "new\n");
+    EXPECT_EQ(read_file(kept), "old\nnew\n");
 
     // "dfi" takes over from an earlier "+fi".
     std::string append = dir.write("append.log", "old\n"), each = dir.file("each.log");
     EXPECT_EQ(shown("+fi=" + append + ",dfi=" + each, "one\n", "two\n"), "one\ntwo\n");
     EXPECT_EQ(read_file(append), "old\n");
     EXPECT_EQ(read_file(each), "one\ntwo\n");
-
-    // Log names go through the suite's opener: '~' is the home folder and missing folders
-    // are made.
-    const char *home = std::getenv("HOME");
-    const std::string saved = home ? home : "";
+}
+
+// Log names go through the suite's opener: '~' is the home folder and missing folders
+// are made.
+TEST_F(MessTest, LogNamesExpandHomeAndMakeFolders) {
     setenv("HOME", dir.path().c_str(), 1);
     EXPECT_EQ(shown("fi=~/logs/new/home.log", "at home\n"), "");
     EXPECT_EQ(shown("dfi=" + dir.file("each/day.log"), "each\n"), "each\n");
-    home ? setenv("HOME", saved.c_str(), 1) : unsetenv("HOME");
     EXPECT_EQ(read_file(dir.file("logs/new/home.log")), "at home\n");
     EXPECT_EQ(read_file(dir.file("each/day.log")), "each\n");
-
-    Capture err(2); // an unopenable log leaves the terminal only
+}
+
+TEST_F(MessTest, UnopenableLogLeavesTerminalOnly) {
+    Capture err(2);
     const std::string below_file = dir.write("plain", "") + "/x.log";
     EXPECT_EQ(shown("fi=" + below_file, "still shown\n"), "still shown\n");
 }
@@ -158,14 +227,20 @@
     MESS_print(15, "%s|%d\n", big.c_str(), 42);
     MESS_print(0x10000000, "hidden\n");
     EXPECT_EQ(out.text(), big + "|42\n");
+    Capture err(2);
+    EXPECT_EQ(MESS_print(48, "error\n"), 1); // messages on stderr are copied too
+    EXPECT_EQ(err.text(), "error\n");
     MESS_file_close();
-    EXPECT_EQ(read_file(copy), big + "|42\n");
+    Capture later(1);
+    EXPECT_EQ(MESS_print(15, "after close\n"), 1);
+    EXPECT_EQ(later.text(), "after close\n");
+    EXPECT_EQ(read_file(copy), big + "|42\nerror\n");
     EXPECT_EQ(MESS_file((dir.write("plain", "") + "/x").c_str(), "w"), -1);
 }
 
 // Paging reads its answer from standard input; point it at a file of newlines.
 TEST_F(MessTest, PagingHoldsAfterMaxLines) {
-    ASSERT_NE(std::freopen(dir.write("answers", "\n\n\n\n").c_str(), "r", stdin), nullptr);
+    ASSERT_NO_FATAL_FAILURE(feed_stdin("\n\n\n\n"));
     ASSERT_EQ(MESS_set_str("page,line=2"), 1);
     EXPECT_EQ(MESS_get_max_lines(), 2);
     Capture out(1);
@@ -175,9 +250,21 @@
     EXPECT_EQ(out.text(), "a\nb\nc\nPress return to continue\nd\n");
     for (int i = 0; i < 3; ++i) // exactly one character was read
         EXPECT_EQ(std::getchar(), '\n');
+    EXPECT_EQ(std::getchar(), EOF);
 
     MESS_set_str("line=0");
     EXPECT_EQ(MESS_get_max_lines(), 22);
+}
+
+// Of all the holds before end of input, only the one that waits may read a newline.
+TEST_F(MessTest, HoldReadsOneAnswerOnlyWhenItWaits) {
+    ASSERT_NO_FATAL_FAILURE(feed_stdin("\n\n"));
+    // Filtered text and output mode 0 never wait.
+    EXPECT_EQ(MESS_hold(0xF00000, "filtered\n"), 0);
+    MESS_set_out(0);
+    EXPECT_EQ(MESS_hold(15, "wait\n"), 0);
+    MESS_reset_state();
+    MESS_set_str("page");
     // Batch mode and paging off never wait.
     FLAG_set(FLAG_BATCH, 1);
     EXPECT_EQ(MESS_hold(15, "wait\n"), 0);
@@ -186,9 +273,14 @@
     EXPECT_EQ(MESS_hold(15, "wait\n"), 0);
     MESS_set_page(1);
     Capture err(2);
-    EXPECT_EQ(MESS_hold(0xF0, "error and warn\n"), 1); // reads the last newline
+    EXPECT_EQ(MESS_hold(0xF0, "error and warn\n"), 1); // reads the first newline
     EXPECT_EQ(err.text(), "error and warn\n");
-    EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    EXPECT_EQ(std::getchar(), '\n');
+    EXPECT_EQ(std::getchar(), EOF);
+
+    Capture at_end(2); // end of input counts as an answer
+    EXPECT_EQ(MESS_hold(0xF0, "no answer\n"), 1);
+    EXPECT_EQ(at_end.text(), "no answer\n");
 }
 
 } // namespace
